The list code in `ObjectList` spells out the same steps in several places. The writes that make two entries neighbours are repeated for inserting, removing and clearing. `removeCurrent()` works out the following entry with its own copy of the end-of-list rule in `advance()`, and the two cursor-relative insertions carry identical guard blocks. A mistake in any one copy would corrupt the chain or strand a cursor. Please state each of these rules once, or as briefly as it allows, so the link handling can be checked at a glance. Behaviour must stay exactly as it is for callers.

The list is a chain between `head_` and `tail_`, and its correctness rests on one invariant: if an entry's `next` points at another entry, that entry's `previous` points back. Today three functions maintain this invariant by hand. `insertBetween()` sets `before->next` and `after->previous`, `removeCurrent()` writes through `entry->previous` and `entry->next`, and `clear()` sets `head_.next` and `tail_.previous`. Each is the same pair of writes with different operands, and a reader has to verify each pair separately.

The second repetition concerns the end of the list. `advance()` moves `cursor_` to the next entry and then replaces `&tail_` with null. `removeCurrent()` computes `following` with a conditional that applies the same rule, and then assigns it to `cursor_`. So removing the current entry already includes an ordinary cursor step, but the code does not say so. If the representation of the end ever changed, both functions would have to change together.

The third repetition is in the cursor-relative insertions. `insertBeforeCursor()` and `insertAfterCursor()` both test `object` for null, then test `cursor_` for null, fall back to `insertFront()` and return. Only the final `insertBetween()` call differs. The early returns also hide that there are just two real outcomes, because the null test on `object` is redundant on the fallback path: the header promises that insertions ignore a null object, and `insertFront()` is one of them.

I start with the link writes. A small file-local helper, `joinEntries()`, takes two entries and makes them neighbours. Insertion becomes two joins, one on each side of the new entry. Removal becomes one join of the entry's two neighbours, and clearing becomes a join of the two sentinels. The invariant then lives in one function of two statements, and each caller only names which entries should meet.

The obvious alternative is a private static member of `ObjectList`, next to `insertBetween()`. That needs a declaration in the header, which every user of the list includes, for something that is purely an implementation detail. I prefer to keep it in the source file. The obstacle is that `Entry` is a private nested type, so a free function cannot name it. A function template can still receive it, because access control applies to the name and not to a deduced type, and the call is made from a member function.

The helper must not touch the links of an entry that drops out. `removeCurrent()` does not need them after the join, but `clear()` does: it detaches the whole chain first and then walks it through the entries' own `next` pointers until it meets `&tail_`. `joinEntries(&head_, &tail_)` writes only `head_.next` and `tail_.previous`, exactly the two fields written now, so that walk still terminates. I put this property in the helper's comment because `clear()` depends on it.

In `insertBetween()` the new entry is currently constructed with `before` and `after` already in place, and the neighbours are updated afterwards. With the joins filling in all four pointers, I construct it with null links and only the object. The allocation still comes before any write to the chain, so an allocation failure leaves the list untouched, as it does today. The increments of `count_` and `listRefs_` stay where they are.

`advance()` becomes a single conditional move followed by `return cursor_ != nullptr`. That expression covers the three present outcomes. A cursor that was null stays null and gives false, a cursor on the last entry becomes null and gives false, and any other cursor moves on and gives true. The return value is therefore always the answer to whether the cursor stands on an entry, which the separate returns state only indirectly.

`removeCurrent()` can then call `advance()` itself. The order matters here: the call comes after the null check and before the join and the deletion, so the entry's `next` is still valid when it is read. The saved position follows the same rule as now. If `savedCursor_` equals the removed entry, it takes the value of `cursor_`, which at that point is the following entry or null. I considered extracting the conditional into a helper of its own, but calling the existing function describes the operation better and adds no new name.

To check this with values, take a list holding A, B and C, with both `cursor_` and `savedCursor_` on A. The present code computes `following` as B and assigns it to both. In the new code `advance()` moves `cursor_` to B, `savedCursor_` is then set from it, and the join connects `head_` with B. If the cursor stands on C instead, the present `following` is null because C's `next` is `&tail_`. `advance()` also yields null there, and the join connects B with `&tail_`.

The two insertions reduce to an `if` and an `else if`. With a null cursor, `insertFront(object)` handles everything, including a null object. With a cursor on an entry, only a non-null object reaches `insertBetween()`. For example, with the cursor on A, `insertAfterCursor(nullptr)` returns early today and matches neither branch afterwards, so the count and the cursor are unchanged in both versions. With a real object X and a null cursor, both versions insert X at the front and leave the cursor on it. I keep the remark on which insertion a running walk reaches, since that difference is not evident from the calls.

One more pair of steps is shared: `removeCurrent()` and `clear()` both read the object out of an entry and delete the entry before dealing with the object's reference. I move this into `takeObject()`. It deliberately leaves the reference count alone, because `removeCurrent()` has to read `listRefs_` between freeing the entry and calling `release()` in order to decide whether to return null. Folding the release into the helper would break that check or force a second path. In `clear()` the result goes straight into `release()`, and `following` is still read before the entry is freed.

Destructors are the point where reordering could be dangerous, since an object may be deleted in `release()` and its destructor might look at the list. In `removeCurrent()` the cursors, links and `count_` are all updated before `release()` runs, both now and afterwards. In `clear()` the list is empty and both cursors are null before the first object is released. Between `advance()` and the join there is no call that runs foreign code, so nobody can observe the intermediate state.

Nothing changes for callers, so tests should pin existing behaviour. The current tests already exercise `advance()` at the end, the cursor-relative insertions and both results of `removeCurrent()`. The cases I would make sure are covered are removing the first, middle, last and sole entry with the saved cursor on it, followed by a forward walk. A null object passed to both cursor-relative insertions, with and without a current entry, is also worth checking. Since only `previous` links could fail silently in a forward walk, a test should insert before the cursor after a removal, because that insertion depends on them.

@@ -10,6 +10,32 @@
 #include "graphics/SceneObject.h"
 
 namespace velsker {
+
+namespace {
+
+// ObjectList keeps its entry type private, so these helpers take it as a template parameter, which
+// the calling member function supplies by deduction.
+
+// Makes two entries neighbours. An entry that stood between them drops out of the list, but its
+// own links stay as they are, so the caller can still follow them.
+template <typename Entry>
+void joinEntries(Entry* before, Entry* after)
+{
+    before->next = after;
+    after->previous = before;
+}
+
+// Frees an entry that is out of the list and hands back its object. The entry's reference to the
+// object is still counted; the caller gives it back through release().
+template <typename Entry>
+SceneObject* takeObject(Entry* entry)
+{
+    SceneObject* object = entry->object;
+    delete entry;
+    return object;
+}
+
+} // namespace
 
 ObjectList::~ObjectList()
 {
@@ -34,16 +60,11 @@
 
 bool ObjectList::advance()
 {
-    if (cursor_ == nullptr)
-        return false;
-    cursor_ = cursor_->next;
     // The cursor never rests on a sentinel; null stands for the end, so current() can read the
     // entry without a further test.
-    if (cursor_ == &tail_) {
-        cursor_ = nullptr;
-        return false;
-    }
-    return true;
+    if (cursor_ != nullptr)
+        cursor_ = cursor_->next != &tail_ ? cursor_->next : nullptr;
+    return cursor_ != nullptr;
 }
 
 SceneObject* ObjectList::next()
@@ -54,9 +75,9 @@
 
 void ObjectList::insertBetween(Entry* before, Entry* after, SceneObject* object)
 {
-    Entry* entry = new Entry{before, after, object};
-    before->next = entry;
-    after->previous = entry;
+    Entry* entry = new Entry{nullptr, nullptr, object};
+    joinEntries(before, entry);
+    joinEntries(entry, after);
     ++count_;
     ++object->listRefs_;
 }
@@ -79,26 +100,20 @@
 
 void ObjectList::insertBeforeCursor(SceneObject* object)
 {
-    if (object == nullptr)
-        return;
-    if (cursor_ == nullptr) {
+    if (cursor_ == nullptr)
         insertFront(object);
-        return;
-    }
-    insertBetween(cursor_->previous, cursor_, object);
+    else if (object != nullptr)
+        insertBetween(cursor_->previous, cursor_, object);
 }
 
 void ObjectList::insertAfterCursor(SceneObject* object)
 {
-    if (object == nullptr)
-        return;
-    if (cursor_ == nullptr) {
+    // During a walk, the next advance() reaches an object inserted after the cursor, but not one
+    // put in by insertBeforeCursor().
+    if (cursor_ == nullptr)
         insertFront(object);
-        return;
-    }
-    // During a walk, the next advance() reaches an object inserted here, but not one put in by
-    // insertBeforeCursor().
-    insertBetween(cursor_, cursor_->next, object);
+    else if (object != nullptr)
+        insertBetween(cursor_, cursor_->next, object);
 }
 
 void ObjectList::release(SceneObject* object)
@@ -115,16 +130,14 @@
     Entry* entry = cursor_;
     if (entry == nullptr)
         return nullptr;
-    Entry* following = entry->next != &tail_ ? entry->next : nullptr;
-    entry->previous->next = entry->next;
-    entry->next->previous = entry->previous;
-    cursor_ = following;
+    // Both cursors leave the entry while its links can still be read.
+    advance();
     if (savedCursor_ == entry)
-        savedCursor_ = following;
+        savedCursor_ = cursor_;
+    joinEntries(entry->previous, entry->next);
     --count_;
 
-    SceneObject* object = entry->object;
-    delete entry;
+    SceneObject* object = takeObject(entry);
     // The count still includes the dropped entry, so 1 means it was the last. It must be read
     // before release(), which may delete the object.
     const bool lastHolder = object->listRefs_ <= 1;
@@ -167,8 +180,7 @@
     // Unlink everything first, so that an object's destructor never sees
     // this list half emptied.
     Entry* entry = head_.next;
-    head_.next = &tail_;
-    tail_.previous = &head_;
+    joinEntries(&head_, &tail_);
     cursor_ = nullptr;
     savedCursor_ = nullptr;
     count_ = 0;
@@ -176,9 +188,7 @@
     // following entry is read before this one is deleted.
     while (entry != &tail_) {
         Entry* following = entry->next;
-        SceneObject* object = entry->object;
-        delete entry;
-        release(object);
+        release(takeObject(entry));
         entry = following;
     }
 }
